Appending laser ranges to an existing CRD file costs far more reading than it should. The whole old file is read line by line just to find out whether its last line is the end mark, and then read again to copy it. It is also opened once to see whether it holds anything and a second time for the copy, so these two steps may not even see the same file. For a large archive that gets a few new sessions, this dominates the save. Finding the end mark should cost little whatever the file's size, with one opening per append. The written bytes, results and messages must stay as they are.

When `saveMode` is not 0 and the target already has content, `writeFile` writes a replacement: the old file without its end mark, then the new sessions. The work on the old file is spread over `holdsSomething`, `copyWithoutEndMark` and `sizeWithoutEndMark`. Each of them is correct taken alone, but together they do much more input than the job needs, and I want to reduce that without changing what ends up in the file.

The expensive part is `sizeWithoutEndMark`. It builds a `FilePieces` over the file from its first byte, runs a `LineReader` over every piece, and tests each line for being blank and then for being an end mark. Every line that is not blank overwrites `mark`, so only the last such line decides the result. All the earlier work is thrown away, and afterwards `copyBytes` receives the size and goes through the same bytes again.

The second waste is the opening. `holdsSomething` opens the file, asks for its size and closes it, and then `copyWithoutEndMark` opens it again by name. Besides the extra call, this leaves a gap: if another process replaces the file in between, the decision to rewrite rests on one file and the copy comes from another. Keeping one unit open from the question to the copy removes that gap.

The answer depends only on the end of the file, so I look there first. The new `sizeWithoutEndMark` reads the last `kTailSize` bytes, 4096 of them, skips to the first line that begins inside that tail, and applies the same two tests to the lines from there on. If one of them is not blank, the last of those decides: its offset when it is an end mark, the file's size otherwise.

Take a file of 10,000,000 bytes that ends in `H8` and `H9`, each with a line feed. Today every one of those bytes passes through the `LineReader` before `mark` ends up as 9,999,997, where `H9` begins. With the new loop, `from` is 9,995,904, one tail of 4096 bytes is read, and the same 9,999,997 comes back. The copy then receives the same size as before.

Blank lines after the mark need care, because the present code ignores them however many there are. If the same 10,000,000 bytes end in `H9`, its line feed and 5000 empty lines, the first tail holds nothing but line feeds. The loop then sets `end` to 9,995,905, the first line start it looked at, and reads the 4096 bytes before that. These contain the `H9` at 9,994,997, which is also what the present scan returns.

The other awkward case is a tail in which no line begins, because the last line is longer than the tail. Then `tail.find('\n') + 1` is either 0, since `npos` wraps around, or the tail's whole size when the only line feed is the final one. In both cases I double `length` and read again from the same `end`. When `from` reaches 0 nothing is skipped, because the file's first byte begins a line, so the loop always comes to an end.

I keep `LineReader` for the tail instead of searching backwards for the last character that is not blank. `LineReader` cuts a long line at `kCardLength`, so a line that is blank up to that column counts as blank today even if something follows. A hand-written backward search would judge such a line differently, whereas running the same reader over the same whole lines keeps the classification. Passing `true` for `isLast` is right for every tail: one that ends at the file's end may have an unfinished last line, and an earlier one always ends with a line feed.

I also considered using `FilePieces` from a later offset, since its constructor accepts one. It requires that offset to begin a line, so I would have to read the tail myself to find such a place, and the bytes would then already be in memory. Reading them into a string and giving that to `LineReader` is simpler. It also leaves nothing here that needs `FilePieces.h`, so that include can go.

`fileread` may return fewer bytes than asked for, so a small `readBytes` loops until the range is full and treats 0 or -1 as a failure. `sizeWithoutEndMark` then returns -1 as it does today, and the append still ends in `EIO` with the same message. A size of -1 from `family::filesize` skips the loop and is returned as it is, so it means a failure here too.

For the opening I put the unit and the name into a class, `OldFile`, whose constructor contains the checks of `holdsSomething` and whose `copyTo` contains the rest of `copyWithoutEndMark`. A file that does not exist or cannot be opened leaves `size_` at 0 and is treated as holding nothing, just as today. The error number of a second opening no longer has a place in the copy, because there is no second opening.

The lifetime of that unit matters more than the class itself. With `saveMode` 0 the old file must not be opened at all, since a failing `fileopen` writes to the trace log, so `writeFile` creates the `OldFile` only for the other modes. If it holds nothing, it is reset before the output is opened with `kOpenAppend`, as `holdsSomething` closes the file before that now. If it is copied, `writeTo` resets it right after the copy, so that it is closed before `out` takes its place.

What a caller sees stays the same: the same bytes in the new file, the same return values and the same text when reading fails. What a save of a large file does less of is input. The copy itself remains a full read, because the replacement has to contain the old sessions, and writing a complete replacement is what makes the append happen completely or not at all.

Tests should pin down the boundary cases by comparing whole files after an append. I would cover an end mark with and without its line feed, one followed by more blank lines than fit in 4096 bytes, a file with no end mark, a file that holds only the mark, and a last line longer than the tail. A file smaller than the tail should be among them too, because there `from` is 0 and the first line must not be skipped. An append to an empty file should still produce only the new sessions and the end mark.

@@ -15,7 +15,6 @@
 #include "Obs/CardLayouts/SlrNumbers.h"
 #include "Obs/FormatObs/SaveReport.h"
 #include "Obs/ObsCardReading/LaserRanging/Crd.h"
-#include "Obs/ObsCardReading/Loading/FilePieces.h"
 #include "Obs/ObsStates/Angles.h"
 #include "Obs/ObsTree/Store.h"
 #include "Obs/ObsTypes/TypeSets.h"
@@ -32,6 +31,7 @@
 constexpr double kLongestGapDays = 1800 / kSecondsPerDay;
 constexpr double kLongestSessionDays = 8 * 3600 / kSecondsPerDay;
 constexpr std::size_t kBlockSize = 256 * 1024;
+constexpr std::int64_t kTailSize = 4096;
 constexpr std::string_view kEndMark = "H9\n";
 
 /// One range as CRD carries it.
@@ -328,20 +328,43 @@
     return ranges;
 }
 
+/// Reads the bytes of a file from one place up to another. False when not all of them can be read.
+bool readBytes(family::Unit in, std::int64_t from, std::int64_t end, std::string& bytes) {
+    if (!family::fileseek(in, from)) return false;
+    bytes.resize(static_cast<std::size_t>(end - from));
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const std::int64_t got = family::fileread(in, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 /// Where the last line that is not blank begins, if it is an end mark; else the file's size. -1 when reading fails.
+/// Goes back from the end of the file, no further than to that line as a rule.
 std::int64_t sizeWithoutEndMark(family::Unit in) {
-    FilePieces pieces(in);
-    std::int64_t mark = -1;
-    bool isLast = false;
-    for (std::string_view piece; pieces.next(piece, isLast);) {
-        LineReader lines(piece, isLast, {0, pieces.offset()});
+    const std::int64_t size = family::filesize(in);
+    std::int64_t end = size, length = kTailSize;
+    std::string tail;
+    while (end > 0) {
+        const std::int64_t from = std::max<std::int64_t>(end - length, 0);
+        if (!readBytes(in, from, end, tail)) return -1;
+        // The first line may have begun before the tail; 0 when no line ends in it.
+        const std::size_t skipped = from > 0 ? tail.find('\n') + 1 : 0;
+        if (from > 0 && (skipped == 0 || skipped == tail.size())) {
+            length *= 2;
+            continue;
+        }
+        const std::int64_t begin = from + static_cast<std::int64_t>(skipped);
+        LineReader lines(std::string_view(tail).substr(skipped), true, {0, begin});
+        std::int64_t found = -1;
         for (std::string_view line; lines.next(line);)
             if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-                mark = isCrdEnd(line) ? lines.place().offset : -1;
-        pieces.took(lines.bytesTaken());
-    }
-    if (pieces.failed()) return -1;
-    return mark >= 0 ? mark : family::filesize(in);
+                found = isCrdEnd(line) ? lines.place().offset : size;
+        if (found >= 0) return found;
+        end = begin;
+    }
+    return size;
 }
 
 /// Copies the beginning of a file as whole lines. False when it cannot be read.
@@ -361,32 +384,41 @@
     return true;
 }
 
-/// Copies a file without its end mark. Returns the error number of opening or reading it.
-std::int32_t copyWithoutEndMark(std::string_view fileName, family::Unit out) {
-    struct Opened {
-        family::Unit unit = family::kNoUnit;
-        ~Opened() { family::fileclose(unit); }
-    } in;
-    if (const std::int32_t failed = family::fileopen(fileName, family::kOpenRead, in.unit); failed != kStatusOk)
-        return failed;
-    if (copyBytes(in.unit, sizeWithoutEndMark(in.unit), out)) return kStatusOk;
-    family::tracelogerror("ObsSaveSlrFile: Cannot read file " + std::string(fileName));
-    return EIO;
-}
-
-/// An empty file is simply appended to, so that one without a name, known by its descriptor, can be written, too.
-bool holdsSomething(std::string_view fileName) {
-    family::Unit file = family::kNoUnit;
-    if (!family::fileexists(fileName) || family::fileopen(fileName, family::kOpenRead, file) != kStatusOk) return false;
-    const bool holds = family::filesize(file) > 0;
-    family::fileclose(file);
-    return holds;
-}
-
-std::int32_t writeTo(family::Unit out, std::string_view appendedTo, std::vector<SlrRange>& ranges, SlrDataType type,
+/// The file that is appended to, open for reading while this lives.
+class OldFile {
+public:
+    explicit OldFile(std::string_view name) : name_(name) {
+        if (family::fileexists(name) && family::fileopen(name, family::kOpenRead, unit_) == kStatusOk)
+            size_ = family::filesize(unit_);
+    }
+    ~OldFile() { family::fileclose(unit_); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    /// An empty file is simply appended to, so that one without a name, known by its descriptor, can be written, too.
+    bool holdsSomething() const { return size_ > 0; }
+
+    /// Copies the file without its end mark. Returns the error number of reading it.
+    std::int32_t copyTo(family::Unit out) const {
+        if (copyBytes(unit_, sizeWithoutEndMark(unit_), out)) return kStatusOk;
+        family::tracelogerror("ObsSaveSlrFile: Cannot read file " + std::string(name_));
+        return EIO;
+    }
+
+private:
+    std::string_view name_;
+    family::Unit unit_ = family::kNoUnit;
+    std::int64_t size_ = 0;
+};
+
+/// Begins with a copy of the old file, if there is one, and closes that.
+std::int32_t writeTo(family::Unit out, std::optional<OldFile>& old, std::vector<SlrRange>& ranges, SlrDataType type,
                      SaveTally& tally) {
-    if (!appendedTo.empty())
-        if (const std::int32_t failed = copyWithoutEndMark(appendedTo, out); failed != kStatusOk) return failed;
+    if (old) {
+        const std::int32_t failed = old->copyTo(out);
+        old.reset();  // before `out` takes its place
+        if (failed != kStatusOk) return failed;
+    }
     std::string text;
     for (RangeIterator first = ranges.begin(); first != ranges.end();) {
         const RangeIterator end = endOfSession(first, ranges.end());
@@ -406,12 +438,14 @@
 /// Returns what ObsSaveSlrFile returns; the error of writing goes to `systemError`.
 std::int32_t writeFile(std::string_view fileName, std::int32_t saveMode, SlrDataType type,
                        std::vector<SlrRange>& ranges, SaveTally& tally, std::int32_t& systemError) {
-    const bool rewritten = saveMode == 0 || holdsSomething(fileName);
+    std::optional<OldFile> old;
+    if (saveMode != 0 && !old.emplace(fileName).holdsSomething()) old.reset();
+    const bool rewritten = saveMode == 0 || old.has_value();
     family::Unit out = family::kNoUnit;
     systemError = family::fileopen(fileName, rewritten ? family::kOpenReplace : family::kOpenAppend, out);
     if (systemError != 0) return systemError;
     try {
-        systemError = writeTo(out, saveMode != 0 && rewritten ? fileName : std::string_view(), ranges, type, tally);
+        systemError = writeTo(out, old, ranges, type, tally);
     } catch (...) {
         family::filediscard(out);
         throw;
